The headless state dump is too thin to check a scripted run with. Its "paused" field holds only the game's own pause, so a dump taken while the application is in the background does not show it. The drawn dash path, combo, room objective, retries, the lose and game-over steps, and the camera are also missing. Please add these, along with the launch's start name, the frame loop's state, whether a transition is running, the back-button queue's size, and the hero's stamina limit, level, active, input-lock and hit states. Existing fields must keep their names and values.

The dump is what a headless run has instead of a screen, so its usefulness depends on what `fillGameState` writes. Today the function writes the mode, stage, score, game pause, a small map for the hero, the agent count and the save record. That is enough to see that a run is alive, but not enough to explain why it stands still or what the hero is doing.

The clearest gap is pausing. `state["paused"]` comes from `gm->getPause()`, which is the game manager's own flag. `applicationDidEnterBackground` never touches that flag: it calls `stopAnimation()` and `pause()` on the director. A reader of the dump therefore cannot tell a stopped frame loop from a running one.

Suppose the game is not paused and the host sends the application to the background. Under the present lines, the dump says that `paused` is false, exactly as it did a frame earlier. Under the new lines `paused` is still false, because the game itself is not paused, but an `app` map beside it holds `background` true, `paused` true and `animating` false. After `applicationWillEnterForeground` the same map holds false, false and true.

I do not want to fold the director's pause into the existing `paused` key. That would change the meaning of a field that scripts probably already read, and it would merge two causes that are worth telling apart. A separate map keeps the old field as it is and gives the new facts an obvious place.

The director alone cannot say why it is paused, since any code may call `pause()` on it. I therefore keep a small flag in this file, in the same function-local static form as `stateFiller`. The background handler sets it and the foreground handler clears it. The launch clears it too, because a host can launch again in the same process and must not inherit the flag from a previous application that ended in the background.

The second gap is the dash. The hero's map has the stamina and the position, but nothing about the path being drawn or run. `GetCurrStaminaRaw` already subtracts the points of a path being drawn, so a dump can show stamina falling with no visible reason. `Player` offers `IsDrawingPath`, `GetIsAttacking` and `GetAttackWayPoints`, which together describe the dash.

Take a hero whose planned path holds the two points (100, 50) and (140, 50) while the finger is still down. The present hero map shows a position and a stamina value and nothing else about the path. The new map also has a `dash` entry with `drawing` true, and its `path` is a list of two maps, with `x` 100 and `y` 50, then `x` 140 and `y` 50. If the dash has not started, `attacking` is false.

`GetAttackWayPoints` returns null when there is no path, so that pointer has to be tested before the loop. I write an empty list in that case rather than a null value. A script can then take the length of `path` in every frame that has a hero, and zero simply means that there is no path. When there is no hero at all, `hero` stays the null value it is now, and the dash is absent with it.

The third gap is the end of a run. Whether the room objective is met, whether the lose sequence has begun, whether a continue is awaited and whether the game is over are separate flags on the manager, and none of them reaches the dump. I collect them in a `run` map together with the combo counters, retries, deaths and the used ad retry. `IsAwaitingContinue` combines several of these flags, and I ask the manager for it instead of repeating its condition here, so the dump cannot drift away from the rule that the game applies.

The camera goes into its own map with `target` and `offset`, each written as a point. The path needs the same `x` and `y` pair, so one small helper builds both. It casts to `double` as the existing hero lines do. The transition flag and the size of the back-button queue are single values about the present screen, so they sit at the top level next to `paused`. The queue size is a `size_t`, for which `Value` has no exact constructor, so it is cast to `int`, just as the agent count is.

I considered placing all the new values directly at the top level. That would be shorter, but `paused` would clash with the director's pause, and names such as `offset` or `deaths` say little without their context. The hero's additional values do belong in the map that already exists, because they describe the same object: `maxStamina`, `level`, `active`, `inputLocked` and `hitAnim`. The stamina limit matters most there, since the current stamina is hard to judge without it.

A dump must not disturb the run that it describes, because a seeded run can be replayed. Everything I read from the manager, the hero and the director comes through const accessors, and I add no call that draws a random number or changes the game. I leave out the objective's text and icon, because those are built from data files and are presentation, whereas the cleared flag is what a check needs.

The public interface of `AppDelegate` stays as it is. `HostRunner.cpp` calls `AppDelegate::fillState(state)` and simply receives a larger map. The dump begins with the host's own frame and scene fields, so the new top-level names should not collide with them, but it is worth checking that the host writes no `app`, `run` or `camera` key. Any recorded trace that is compared as whole text, rather than by field, would also have to be checked.

A test should launch with a known start name, read the dump, send the application to the background and back, and compare the `app` map at each of the three moments while the top-level `paused` stays false. A second test should give the hero a path and compare the points in order, then clear it and expect an empty list. A third should dump a scene with no hero and expect `hero` to be null while `run` and `camera` are still present. It is also worth launching again after ending in the background, to pin down that `background` starts as false.

@@ -12,6 +12,9 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 AppStartOptions& startOptions()
@@ -26,9 +29,76 @@
     return filler;
 }
 
+// True from the host's report of the background until its report of the return.
+bool& inBackground()
+{
+    static bool background = false;
+    return background;
+}
+
 constexpr float kLineWidth = 10;
 
-// The game's part of the headless state dump.
+engine::ValueMap pointState(const engine::Vec2& point)
+{
+    return engine::ValueMap{
+        {"x", static_cast<double>(point.x)},
+        {"y", static_cast<double>(point.y)},
+    };
+}
+
+// The application and its frame loop; the game's own pause is a separate field.
+engine::ValueMap appState()
+{
+    const engine::Director& director = engine::Director::get();
+    return engine::ValueMap{
+        {"start", startOptions().start},
+        {"background", inBackground()},
+        {"paused", director.isPaused()},
+        {"animating", director.isAnimating()},
+    };
+}
+
+// The dash being drawn or run; without one the path is an empty list.
+engine::ValueMap dashState(const Player& hero)
+{
+    engine::ValueVector path;
+    if (const std::vector<engine::Vec2>* points = hero.GetAttackWayPoints())
+    {
+        for (const engine::Vec2& point : *points) path.push_back(pointState(point));
+    }
+    return engine::ValueMap{
+        {"drawing", hero.IsDrawingPath()},
+        {"attacking", hero.GetIsAttacking()},
+        {"path", std::move(path)},
+    };
+}
+
+// The room's objective, the combo and the steps towards the end of the run.
+engine::ValueMap runState(const GameManager& gm)
+{
+    return engine::ValueMap{
+        {"objectiveCleared", gm.GetObjectiveCleared()},
+        {"combo", gm.GetSlashCombo()},
+        {"currentCombo", gm.GetCurrSlashCombo()},
+        {"retries", gm.getRetries()},
+        {"deaths", gm.getDeathCount()},
+        {"usedAdRetry", gm.getUsedAdRetry()},
+        {"loseTriggered", gm.GetLoseTriggered()},
+        {"awaitingContinue", gm.IsAwaitingContinue()},
+        {"gameOver", gm.GetGameOver()},
+    };
+}
+
+engine::ValueMap cameraState(const GameManager& gm)
+{
+    return engine::ValueMap{
+        {"target", pointState(gm.GetCameraTarget())},
+        {"offset", pointState(gm.GetCameraOffset())},
+    };
+}
+
+// The game's part of the headless state dump. It only reads: a dump must not change
+// the run it describes.
 void fillGameState(engine::ValueMap& state)
 {
     GameManager* gm = GameManager::GetInstance();
@@ -36,6 +106,8 @@
     state["stage"] = gm->GetStageCounter();
     state["score"] = gm->GetScore();
     state["paused"] = gm->getPause();
+    state["transitioning"] = gm->getIsTransitioning();
+    state["backQueue"] = static_cast<int>(gm->getBackQueueSize());
     if (const Player* hero = gm->GetPlayer())
     {
         const engine::Vec2 position = hero->GetGamePos();
@@ -46,6 +118,12 @@
             {"x", static_cast<double>(position.x)},
             {"y", static_cast<double>(position.y)},
             {"dead", hero->GetDeathFinished()},
+            {"maxStamina", hero->GetMaxStamina()},
+            {"level", hero->GetLevel()},
+            {"active", hero->GetActive()},
+            {"inputLocked", hero->GetInputLocked()},
+            {"hitAnim", hero->GetHitAnimPlaying()},
+            {"dash", dashState(*hero)},
         };
     }
     else
@@ -54,6 +132,9 @@
     }
     state["agents"] = gm->GetAIDirector() ? static_cast<int>(gm->GetAIDirector()->GetAgentCount()) : 0;
     state["save"] = GameManager::SaveDataToValueMap(gm->GetSaveData());
+    state["app"] = appState();
+    state["run"] = runState(*gm);
+    state["camera"] = cameraState(*gm);
 }
 } // namespace
 
@@ -71,6 +152,7 @@
 bool AppDelegate::applicationDidFinishLaunching(const AppStartOptions& options)
 {
     startOptions() = options;
+    inBackground() = false;
     engine::Director& director = engine::Director::get();
     director.setDesignResolutionSize(1920, 1080, engine::ResolutionPolicy::FIXED_WIDTH);
     director.setLineWidth(kLineWidth);
@@ -98,6 +180,7 @@
     engine::Director& director = engine::Director::get();
     director.stopAnimation();
     director.pause();
+    inBackground() = true;
     if (AudioManager* audio = GameManager::GetInstance()->GetAudioManager()) audio->pauseAudio();
 }
 
@@ -107,6 +190,7 @@
     director.stopAnimation();
     director.resume();
     director.startAnimation();
+    inBackground() = false;
     if (AudioManager* audio = GameManager::GetInstance()->GetAudioManager()) audio->resumeAudio();
     director.setLineWidth(kLineWidth);
 }
